A virtual directory whose delete age in the database lies outside one byte is loaded with a wrapped age: 256 becomes 0 and 300 becomes 44. An age that does not fit should load as 255, so files are not treated as expired early.

The database load reads column 12 as a number, sets `kVirtualDirDeleteAge` and stores `*age & 0xFF` in `delete_age`. That member is a `uint8_t`, so some narrowing is unavoidable, but the mask keeps only the low byte and drops the magnitude. A row with 300 ends up with 44, and a row with 256 ends up with 0 while the flag still says that an age applies. Whatever reads `delete_age` then probably deletes files much sooner than the row asks for, and nothing in the loaded entry reveals the difference.

I want a value that does not fit to become 255, the longest age the member can hold. Widening `delete_age` would preserve 300 exactly, but the member is declared in the header and shared with other code, so it stays one byte. Skipping the flag for such a row is the other option, but it would turn a configured age into no age at all, and what that means to the deletion code would have to be checked. Saturating keeps the age in force and errs towards keeping files.

Negative numbers need a decision too. Clamping them to 0 would choose the shortest age, which is the wrong direction for a bad value. I therefore treat them like values that are too large: -1 gives 255 under the mask and still gives 255, while -200 gives 56 today and will give 255. Ages from 0 to 255 load as they do now, and a column for which `Number()` gives nothing still leaves the flag unset.

The conversion fits next to the other readings of `TextColumn`, so the row loop only stores the result. The flag reading also masks with 0xFF, but it only asks whether the byte is non-zero and is a separate matter, so I leave it alone. A test should load rows with 0, 255, 256, 300 and -200 and expect 0, 255, 255, 255 and 255, each with `kVirtualDirDeleteAge` set, plus a NULL row without that flag.

@@ -91,6 +91,17 @@
     if (!text->empty() && (text->front() == u't' || text->front() == u'T')) return true;
     const std::optional<int64_t> number = Number();
     return number.has_value() && (*number & 0xFF) != 0;
+  }
+
+  // An age kept in one byte: a number the byte cannot hold, a negative one
+  // included, reads as the longest age, so that it never wraps to a shorter
+  // one; none where Number gives none.
+  std::optional<uint8_t> ByteAge() const {
+    constexpr int64_t kLongest = 0xFF;
+    const std::optional<int64_t> number = Number();
+    if (!number) return std::nullopt;
+    const bool fits = *number >= 0 && *number <= kLongest;
+    return static_cast<uint8_t>(fits ? *number : kLongest);
   }
 
   std::u16string buffer;
@@ -235,9 +246,9 @@
         if (column(11).Flag()) directory.flags |= kVirtualDirLoadFile;
         std::optional<std::u16string> home_page = column(9).Text();
         if (home_page && !home_page->empty()) directory.home_page = std::move(home_page);
-        if (const std::optional<int64_t> age = column(12).Number()) {
+        if (const std::optional<uint8_t> age = column(12).ByteAge()) {
           directory.flags |= kVirtualDirDeleteAge;
-          directory.delete_age = static_cast<uint8_t>(*age & 0xFF);
+          directory.delete_age = *age;
         }
         if (!column(13).Flag()) directory.flags |= kVirtualDirDeleteRecursive;
         if (!column(14).Flag()) directory.flags |= kVirtualDirDeleteDirectories;
